A lookup site gives up too easily. When an instruction meets objects whose classes sit at different depths above the same method, the remembered slot is still right but the remembered level is not, so the name is hashed and the chain searched from scratch. The same happens when a nearer dict, or the globals in front of a builtin, turns out to hold the name too. In these cases the lookup should be answered from what the site already knows, without hashing the name again. Values found, levels returned and what the site remembers afterwards must stay as they are.

A site remembers a slot and a level. `FindAtSite` takes both literally: it walks exactly `site->level` steps down the meta chain, asks whether that one dict holds the key at `site->slot`, and then probes every dict before it to make sure that none of them has the key. Any deviation returns false, and `tp_site_find_in_chain_slow` then calls `HashBytes` on the key and probes the chain from the start.

Two quite ordinary situations fail that check although the site still knows something useful. The first is a method called on instances of a base class and of a class derived from it. The method lives in one dict at one slot, but it is one step further away for the derived instance. The second is shadowing: the remembered dict does hold the key, but a nearer dict holds it as well. There the verification probe has just found the right slot, and its result is reduced to a boolean and thrown away.

The piece worth saving is the hash. It is stored beside the slot, and `_tp_dict_hash_at` reads it as soon as any dict in the chain is known to hold the key there. The present code already relies on this for its verification probes. So the remembered level is not needed to get started: a slot that holds the key at any level gives the hash, and with the hash the dicts nearer the start can be searched properly.

I therefore make `FindAtSite` walk the chain from the start and stop at the first dict that holds the key at `site->slot`. It then probes the dicts before that one, nearest first. If one of them has the key, that is the answer, because the full lookup also takes the first dict in chain order. If none has it, the dict with the matching slot is the answer. The function now returns the level, or -1 when no dict within reach has the key at the slot, and the caller goes on to the full lookup only for -1.

Take a method "update" at slot 5 of a base class dict, with a site that holds slot 5 and level 1 from a base instance, and a depth of 8. A derived instance comes along. Under the present lines the dict at level 1 is the derived class, slot 5 there does not hold "update", and `FindAtSite` returns false. The full lookup hashes the name, probes levels 0, 1 and 2, and fills the site with slot 5 and level 2. Under the new lines the walk reaches level 2, finds the key at slot 5, reads the stored hash, probes levels 0 and 1 without success, fills the site with slot 5 and level 2, and returns 2. The outcome is the same, but the name is not hashed.

`tp_site_find_global` has the shadowing case in its simplest form. Say "len" sits at slot 12 of the builtins and the site remembers that slot with level 1, while the current globals define their own "len" at slot 3. Today the probe of the globals returns 3, the test `< 0` fails, and control falls through to `HashBytes` and a second, identical probe that returns 3 again. With the new lines the first probe settles the lookup: 3 means that the value comes from the globals and the site becomes slot 3, level 0, while a negative result means that the builtins' value is right and the absence is noted as before. Once the builtins' slot is known to hold the key, that branch always returns.

What the site remembers must not drift. `tp_site_fill` also clears the instruction and the layout a site knows, and today a successful check at the remembered level leaves the site untouched. I keep that: `FindAtSite` fills the site only when the level differs from `site->level` or when a nearer dict wins. In those cases the present code fails the check and lets the full lookup fill the site, so the site ends up in the same state either way.

The bounds need the same care. The present check refuses a level at or beyond `depth` or `kMaxLevel`, so the new walk covers the smaller of the two, which also keeps `chain` within its size. With a depth of 0 or less the loop does not run, -1 comes back, and the full lookup looks at the start dict as it does now. `NextInChain` still decides where the chain ends, so a raw table or a meta of the object kind stops the new walk just as it stops the full one.

The alternative would be to keep the remembered level as a first attempt and scan the other levels only after it fails. That saves a few slot checks for a deep method that always sits at the same level, but it needs two walks with the same verification after each. `_tp_dict_slot_holds` is a bounds check and usually a length or pointer comparison, so I prefer the single walk.

The price is that a key whose slot matches nowhere now costs one slot check per level before the full lookup, instead of one at most. That is small beside the hashing and probing that follow, though I would still measure it on a script with many failing lookups. I also considered remembering two levels per site, but that changes `tp_site`, which other code fills and reads.

Filling a site and reading the value now happens in two more places, so I put that pair into a small helper, `TakePlace`, and use it in the existing full lookups as well. In the builtins case `tp_site_note_absent` must still come after the fill, because the fill resets the numbers that it writes, and that order is kept.

A test should use one site for a base and a derived instance in turn and check the value, the returned level, and the site's slot and level after each call. It should also add a shadowing key to a nearer dict and then remove it, define and delete a global that hides a builtin, and use a depth that ends the chain just before the dict with the key, where the result must remain -1.

@@ -21,27 +21,42 @@
     return &meta;
 }
 
-// The remembered place, verified: the level's dict holds the key at the slot, and no dict before it does.
-bool FindAtSite(const tp_site* site, const tp_obj& start, const tp_obj& key, int depth, tp_obj* out)
+// The key was found at the slot of d, the dict of that level: the site remembers it, and *out gets the value.
+inline void TakePlace(tp_site* site, const tp_dict_block* d, int32_t slot, int level, tp_obj* out)
 {
-    const int level = site->level;
-    if (level < 0 || level >= depth || level >= kMaxLevel) return false;
+    tp_site_fill(site, slot, level);
+    *out = _tp_dict_value(d, slot);
+}
+
+// The lookup from the site's slot, without hashing the key: the level where the key was found, or -1 when no
+// dict of the chain holds it at that slot. The level may differ from the remembered one (a method of a base
+// class is further away for an object of a derived class). The slot gives the key's hash, and the dicts before
+// it are probed with that, so a nearer dict with the key wins as it does in the full lookup.
+int FindAtSite(tp_site* site, const tp_obj& start, const tp_obj& key, int depth, tp_obj* out)
+{
+    const int32_t slot = site->slot;
+    const int levels = depth < kMaxLevel ? depth : kMaxLevel;
     const tp_dict_block* chain[kMaxLevel];
     const tp_obj* v = &start;
-    chain[0] = start.dict;
-    for (int i = 1; i <= level; i++) {
-        v = NextInChain(*v);
-        if (!v) return false;
-        chain[i] = v->dict;
+    for (int level = 0; v && level < levels; level++) {
+        chain[level] = v->dict;
+        if (!_tp_dict_slot_holds(v->dict, slot, key)) {
+            v = NextInChain(*v);
+            continue;
+        }
+        const int32_t hash = _tp_dict_hash_at(v->dict, slot);
+        for (int i = 0; i < level; i++) {
+            const int32_t n = _tp_dict_probe_string(chain[i], hash, key);
+            if (n < 0) continue;
+            TakePlace(site, chain[i], n, i, out);
+            return i;
+        }
+        // At the remembered level the site keeps whatever else it knows.
+        if (level != site->level) tp_site_fill(site, slot, level);
+        *out = _tp_dict_value(v->dict, slot);
+        return level;
     }
-    const tp_dict_block* holder = chain[level];
-    if (!_tp_dict_slot_holds(holder, site->slot, key)) return false;
-    const int32_t hash = _tp_dict_hash_at(holder, site->slot);
-    for (int i = 0; i < level; i++) {
-        if (_tp_dict_probe_string(chain[i], hash, key) >= 0) return false;
-    }
-    *out = _tp_dict_value(holder, site->slot);
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -49,14 +64,14 @@
 int tp_site_find_in_chain_slow(tp_machine*, tp_site* site, const tp_obj& start, const tp_obj& key, int depth,
                                tp_obj* out)
 {
-    if (FindAtSite(site, start, key, depth, out)) return site->level;
+    const int known = FindAtSite(site, start, key, depth, out);
+    if (known >= 0) return known;
     const int32_t hash = HashBytes(key.chars, key.len);
     const tp_obj* v = &start;
     for (int level = 0; level < kMaxLevel; level++) {
         const int32_t n = _tp_dict_probe_string(v->dict, hash, key);
         if (n >= 0) {
-            tp_site_fill(site, n, level);
-            *out = _tp_dict_value(v->dict, n);
+            TakePlace(site, v->dict, n, level, out);
             return level;
         }
         if (depth - level <= 1) return -1;  // the depth error
@@ -100,28 +115,28 @@
         return true;
     }
     if (site->level == 1 && _tp_dict_slot_holds(builtins, site->slot, key)) {
-        if (tp_site_knows_absent(site, builtins, globals)) {
-            *out = _tp_dict_value(builtins, site->slot);
-            return true;
+        if (!tp_site_knows_absent(site, builtins, globals)) {
+            // The builtins' slot gives the hash: one probe of the globals settles the lookup either way.
+            const int32_t own = _tp_dict_probe_string(globals, _tp_dict_hash_at(builtins, site->slot), key);
+            if (own >= 0) {
+                TakePlace(site, globals, own, 0, out);
+                return true;
+            }
+            tp_site_note_absent(site, builtins, globals);
         }
-        if (_tp_dict_probe_string(globals, _tp_dict_hash_at(builtins, site->slot), key) < 0) {
-            tp_site_note_absent(site, builtins, globals);
-            *out = _tp_dict_value(builtins, site->slot);
-            return true;
-        }
+        *out = _tp_dict_value(builtins, site->slot);
+        return true;
     }
     const int32_t hash = HashBytes(key.chars, key.len);
     int32_t n = _tp_dict_probe_string(globals, hash, key);
     if (n >= 0) {
-        tp_site_fill(site, n, 0);
-        *out = _tp_dict_value(globals, n);
+        TakePlace(site, globals, n, 0, out);
         return true;
     }
     n = _tp_dict_probe_string(builtins, hash, key);
     if (n < 0) return false;
-    tp_site_fill(site, n, 1);
+    TakePlace(site, builtins, n, 1, out);
     tp_site_note_absent(site, builtins, globals);
-    *out = _tp_dict_value(builtins, n);
     return true;
 }
 
